When user code run by a tween throws, the log gets only the exception's type and message, or a fixed line for an unknown exception. Nothing says which tween it came from, or whether a setter, a getter, an on-complete, an on-kill or a sequence callback threw. With many tweens running, the entry can't be traced to its source. For each such failure, also log a warning naming the call, the tween (by id if it has one), its place in any enclosing sequences and how far it had played. Existing entries, and how play continues after a failure, must not change.

The runtime calls user code in five ways: setters, start getters, on-complete callbacks, on-kill callbacks and the callback steps of a sequence. All of them are protected against exceptions, so one bad lambda does not stop the frame. The protection discards the context, though. `detail::Guard` takes only a callable, logs what was thrown and returns nothing, while `Apply` has its own two catch handlers that log the same kind of entry.

Take a tweener without an id in pool slot 12, which is the second step of a sequence whose id is `intro`. It is 0.5 seconds into a duration of 2 seconds, and its setter throws a `std::runtime_error` with the text "no renderer". Today the `catch (const std::exception& e)` branch in `Apply` calls `Log::Exception(e)`, which gives one entry with the exception type and "no renderer". Neither `intro` nor the word setter appears anywhere, so the reader has to search the game for whatever could throw that text.

With the new lines the same entry comes first, unchanged, and a warning follows it: "thrown by the setter of tweener #12, step 2 of sequence 'intro' (0.500000 of 2.000000 s, 0 loops done, Normal updates)". This assumes that the sequence is the outermost one and uses the normal update. The sequence's id is enough to find the code that built it, and the step number then leads to the exact tween.

The second example is a sequence callback. Suppose the third step of `intro` is a callback that throws an `int`. Today `Guard` writes "unknown exception escaped an engine callback", which does not even say that tweens are involved. The new warning begins with "thrown by the callback in step 3 of sequence 'intro'", followed by the time and loops of that sequence. This is where the extra entry helps most, because the original one carries no information of its own.

I keep the existing entries exactly as they are and add a second one, instead of composing a richer text to replace the first. `Log::Exception` formats the type and message itself, and anything that reads the log for that text or counts entries of the exception level keeps getting what it gets today. The warning comes after the exception, so the first entry for a failure is still the exception itself. A consumer that counts warnings, or all entries, does see one more per failure.

Giving `detail::Guard` a context argument would be the obvious alternative. It is a core helper for engine-to-user calls in general, though, and it knows nothing of slots or sequences. A small local `TryCall` wraps it and reports whether the call came back: it sets a flag after the call, and an exception skips that assignment. `Guard` therefore remains the one place that decides how a callback's exception is caught and worded.

The description is built only after a failure. `TweenSettings` promises that steady play within the pools allocates nothing, and composing a label before each callback would break that promise. The call sites therefore pass a string literal, plus a step number in the one case that needs it, and all the string work happens in `LogThrower`. On the successful path the only additions are a bool and a branch.

`Apply` keeps its own try block. The comment above it explains that the setter is guarded there so that the compiler can keep the per-frame path of a tweener in one function, and routing it through `TryCall` would go against that. Instead both handlers call `LogThrower` after their existing log call, so the path that does not throw keeps the same source as now.

The description itself could throw, because it allocates strings. If a setter fails with `std::bad_alloc`, building the warning may fail for the same reason, and in `Apply` that second exception would leave from inside a catch handler. `LogThrower` therefore does its work inside `detail::Guard`. In the worst case the reader loses the context line and gets another exception entry, and the tween still plays on as it does now.

Ids are optional, so `NameOf` falls back to the pool index, written as `#12`. An index is weak identification, since slots are reused, but it does tell two failing tweens apart within one stretch of the log. For a step inside a sequence the id is often on the sequence rather than on the step, which is why `Describe` follows `parent` outwards until `kNoParent` and names each level with its step number, counted from 1.

Two details of the progress part need care. At the end of a loop `AdvanceBy` renders the end before it subtracts the duration, so `position` can lie past `duration` while a callback runs. With a position of 1.016 and a duration of 1 the raw value would read as nonsense, so the time shown is limited to the duration. The update type comes from the outermost sequence, because a nested tween advances when its sequence does and its own setting has no effect there.

A callback may also kill its own tween and then throw. The description reads `cold->id`, `parent` and the parent's steps after that, so they must still be intact. `BusyScope` exists for this purpose: slots killed while tween code runs keep their storage until the outermost operation ends. The on-kill case depends on it in the same way, since `RunOnKill` works on slots that are already dead. What each function returns after a failure, such as `s.alive` from `StartTweener` and `Apply`, stays as it is.

The cost is volume. A setter that throws on every frame already writes an entry per frame, and it will now write two. Suppressing repeats would need a marker on the slot and a decision about when to reset it, which is a separate policy from saying who threw. I prefer a noisy log that names the culprit, and the warning level suits it because info entries can be left out of the echo while warnings cannot.

A test should attach a `Log::Sink` and make each of the five kinds of call throw in turn, then check that there is still exactly one exception entry and one warning that contains the kind of call and the tween's id. A tweener without an id inside a named sequence should yield the sequence's id and the right step number, also when the sequence is nested in another. One case should throw something that is not a `std::exception`, and one should let a callback kill its own tween before it throws. A run in which nothing throws should log no such warning.

@@ -43,6 +43,83 @@
 }
 Quaternion Interpolate(const Quaternion& a, const Quaternion& b, float t) {
     return Quaternion::SlerpUnclamped(a, b, t);
+}
+
+const char* UpdateTypeName(UpdateType type) {
+    switch (type) {
+        case UpdateType::Normal:
+            return "Normal";
+        case UpdateType::Late:
+            return "Late";
+        case UpdateType::Fixed:
+            return "Fixed";
+        case UpdateType::Manual:
+            return "Manual";
+    }
+    return "unknown";
+}
+
+// The tween's id when it was given one, else its place in the pool: "tweener 'fade'" or
+// "tweener #12".
+std::string NameOf(const Slot& s) {
+    std::string name = s.kind == TweenKind::Tweener ? "tweener " : "sequence ";
+    if (s.cold->id.empty()) {
+        return name + "#" + std::to_string(s.index);
+    }
+    return name + "'" + s.cold->id + "'";
+}
+
+// The place of a tween among the steps of its sequence, counted from 1.
+std::size_t StepNumber(const Slot& sequence, std::uint32_t child) {
+    const auto& steps = sequence.cold->steps;
+    auto found = std::find_if(steps.begin(), steps.end(), [child](const Step& step) {
+        return step.kind == Step::Kind::Tween && step.child == child;
+    });
+    return static_cast<std::size_t>(found - steps.begin()) + 1;
+}
+
+// The tween, the sequences around it from the inside out, and how far it has played. The
+// update type is the outermost sequence's: that one decides when the whole tree advances.
+std::string Describe(const Slot& s) {
+    std::string text = NameOf(s);
+    const Slot* outermost = &s;
+    while (outermost->cold->parent != kNoParent) {
+        const Slot& sequence = Runtime::Get().slot(outermost->cold->parent);
+        text += ", step " + std::to_string(StepNumber(sequence, outermost->index)) + " of " +
+                NameOf(sequence);
+        outermost = &sequence;
+    }
+    // At a loop's end the position may already lie past the duration.
+    text += " (" + std::to_string(std::min(s.position, s.duration)) + " of " +
+            std::to_string(s.duration) + " s, " + std::to_string(s.completedLoops) +
+            " loops done, " + UpdateTypeName(outermost->updateType) + " updates)";
+    return text;
+}
+
+// detail::Guard that also tells whether the call returned; false when it threw.
+template <typename F>
+bool TryCall(F&& call) {
+    bool returned = false;
+    detail::Guard([&] {
+        call();
+        returned = true;
+    });
+    return returned;
+}
+
+// Follows the entry of an exception that escaped user code: says which call of which tween
+// threw it. `step` is the number of a callback step, 0 for the other calls. Guarded itself,
+// because building the text may run out of memory just as the failed call may have.
+void LogThrower(const Slot& s, const char* call, std::size_t step = 0) {
+    detail::Guard([&] {
+        std::string text = "thrown by the ";
+        text += call;
+        if (step > 0) {
+            text += " in step " + std::to_string(step);
+        }
+        text += " of " + Describe(s);
+        Log::Warning(text);
+    });
 }
 
 Vector3 ShortestEnd(Vector3 start, Vector3 target) {
@@ -367,11 +444,14 @@
         if (loops >= 0 && s.completedLoops >= loops) {
             s.completed = true;
             s.position = s.duration;
-            detail::Guard([&s] {
+            const bool returned = TryCall([&s] {
                 if (s.cold->onComplete) {
                     s.cold->onComplete();
                 }
             });
+            if (!returned) {
+                LogThrower(s, "on-complete callback");
+            }
             return s.alive;
         }
         s.position -= s.duration;
@@ -407,11 +487,15 @@
         }
         if (step.kind == Step::Kind::Callback && !step.reached) {
             step.reached = true;
-            detail::Guard([&step] {
+            const bool returned = TryCall([&step] {
                 if (step.callback) {
                     step.callback();
                 }
             });
+            if (!returned) {
+                const auto before = &step - sequence.cold->steps.data();
+                LogThrower(sequence, "callback", static_cast<std::size_t>(before) + 1);
+            }
         } else if (step.kind == Step::Kind::Tween && !slot(step.child).completed) {
             float local =
                 atEnd ? step.duration : std::clamp(time - step.start, 0.0f, step.duration);
@@ -458,14 +542,20 @@
         using Access = std::decay_t<decltype(access)>;
         if constexpr (std::is_same_v<Access, TextAccess>) {
             if (!s.explicitStart && access.getter) {
-                detail::Guard([&] { s.cold->textStart = access.getter(); });
+                const bool returned = TryCall([&] { s.cold->textStart = access.getter(); });
+                if (!returned) {
+                    LogThrower(s, "start text getter");
+                }
             }
             s.cold->textLength =
                 std::max(VisibleLength(s.cold->textStart), VisibleLength(s.cold->textEnd));
             s.cold->textShown.reserve(s.cold->textStart.size() + s.cold->textEnd.size());
         } else {
             if (!s.explicitStart && access.getter) {
-                detail::Guard([&] { access.start = access.getter(); });
+                const bool returned = TryCall([&] { access.start = access.getter(); });
+                if (!returned) {
+                    LogThrower(s, "start value getter");
+                }
             }
             if constexpr (std::is_same_v<Access, EulerAccess>) {
                 access.end = ShortestEnd(access.start, access.target);
@@ -492,8 +582,10 @@
         });
     } catch (const std::exception& e) {
         Log::Exception(e);
+        LogThrower(s, "setter");
     } catch (...) {
         Log::Error("unknown exception escaped a tween setter");
+        LogThrower(s, "setter");
     }
     return s.alive;
 }
@@ -585,11 +677,14 @@
 // The sequence's own callback first, then its steps', in step order.
 void Runtime::RunOnKill(std::uint32_t index) {
     Slot& s = slot(index);
-    detail::Guard([&s] {
+    const bool returned = TryCall([&s] {
         if (s.cold->onKill) {
             s.cold->onKill();
         }
     });
+    if (!returned) {
+        LogThrower(s, "on-kill callback");
+    }
     for (Step& step : s.cold->steps) {
         if (step.kind == Step::Kind::Tween) {
             RunOnKill(step.child);
